The RPO notice gives the stopped time and the configured threshold in minutes however large they are, so an operator with a threshold of a day or more has to divide by 60 and 24 to understand it. When either value reaches an hour, the notice should also state it in days, hours and minutes, beside the present figures. Shorter values should read as they do now.

rpoNoticeText writes the stopped time as stoppedSeconds / 60 minutes and stoppedSeconds % 60 seconds, and then the threshold as a bare number of minutes. That reads well for a threshold of a quarter of an hour. It reads badly when the RPO is measured in hours or days, because both minute counts simply keep growing. With stoppedSeconds 93784 and thresholdMinutes 1440, the notice says "1563 minutes and 4 seconds" and "1440 minutes". The reader, who is being told that the package will not start after a failover, has to work out that this means a bit more than a day against a limit of one day.

I want to keep the existing figures and put the larger units in parentheses after them. Replacing the minutes with days and hours would be shorter, but the header describes this notice as giving the time stopped in minutes and seconds and the threshold in minutes, and someone may well search mails for those phrases. With the addition, the same input gives "1563 minutes and 4 seconds (1 day 2 hours 3 minutes)." and "1440 minutes (1 day)." The exact value is still there, and the threshold can be compared directly with the setting it came from.

Both values need the same conversion, so it belongs in one file-local helper, inLargerUnits, which takes whole minutes and returns either an empty string or the complete parenthesis with its leading space. The full stops that now sit directly after "seconds" and "minutes" have to move behind the helper's result. Leftover seconds do not go into the parenthesis, since they already stand just before it. The helper returns std::string, and its result is appended through c_str(), the way the std::to_string results are already appended to the OrvString here.

The boundary is 60 minutes. Below it the helper returns an empty string, so 754 seconds against a threshold of 10 still gives "12 minutes and 34 seconds." and "10 minutes." with no parenthesis. At exactly 60 minutes it gives " (1 hour)". Units with a count of zero are skipped, so 1440 minutes is "1 day" and not "1 day 0 hours 0 minutes", and a count of one takes the singular. The two values are judged separately: 3605 seconds against a threshold of 59 gives "60 minutes and 5 seconds (1 hour)." while the threshold stays "59 minutes.".

The signature does not change, so the monitor loop, which passes the stopped seconds and the threshold straight through, needs no attention. A test should pin the complete text for a short stop, to show that it is unchanged, and for 93784 seconds against 1440 minutes. It should also cover 59 and 60 minutes on each value, and a count such as 1441 minutes, where the hours are skipped and the result is " (1 day 1 minute)".

@@ -51,6 +51,29 @@
   return 1;
 }
 
+namespace {
+
+// Restates a duration of an hour or more in days, hours and minutes, to follow the plain minute
+// count: 1563 gives " (1 day 2 hours 3 minutes)" and 1440 gives " (1 day)". Below 60 minutes the
+// plain count is clear enough, and the result is empty.
+std::string inLargerUnits(long minutes) {
+  if (minutes < 60) return "";
+  const struct {
+    long count;
+    const char* unit;
+  } parts[3] = {{minutes / 1440, "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.count == 0) continue;
+    text += text.empty() ? " (" : " ";
+    text += std::to_string(part.count) + " " + part.unit;
+    if (part.count != 1) text += "s";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 OrvString rpoNoticeText(const OrvString& packageName, const OrvString& header,
                         long stoppedSeconds, int thresholdMinutes) {
   OrvString text = OrvString("Orvanta Vexa RPO Monitor for the package ") + packageName + "\n\n";
@@ -61,9 +84,13 @@
   text += std::to_string(stoppedSeconds / 60).c_str();
   text += " minutes and ";
   text += std::to_string(stoppedSeconds % 60).c_str();
-  text += " seconds.\nIt exceeds the configured RPO THRESHOLD value of ";
+  text += " seconds";
+  text += inLargerUnits(stoppedSeconds / 60).c_str();
+  text += ".\nIt exceeds the configured RPO THRESHOLD value of ";
   text += thresholdMinutes;
-  text += " minutes.\nThe Package will not start after a failover to standby site.\n";
+  text += " minutes";
+  text += inLargerUnits(thresholdMinutes).c_str();
+  text += ".\nThe Package will not start after a failover to standby site.\n";
   return text;
 }
 
